When a node is attached to a node that is itself attached to a third, it can be placed from its anchor's old position and trail behind when the chain moves. Followers in a chain should be placed from their anchors' current positions in the same update.

moveAttachments walks the slots from TR_ATTACHMENTS - 1 down to 0 and starts each node's new position from a.anchor->position. That is right while the anchor is moved by something else. When the anchor is also the node of another slot, the result depends on slot numbers: if the anchor's slot has the lower index, the follower is handled first and reads a position that this same pass is about to replace. The comment above the function says that the scan and the refiling read these positions next, so a stale one can also file the node in the wrong place.

Suppose slot 0 makes B follow C, slot 1 makes A follow B, all three stand at x = 0, and C moves to x = 1000. Leaving offsets aside, the present loop handles slot 1 first and gives A x = 0, then slot 0 gives B x = 1000, so A is one update late. In the order I want, slot 0 comes before slot 1 and both get x = 1000. With the two slots swapped, the present loop is already correct. Attaching from the root outwards probably fills the slots in the bad order, since trAttach seems to take the first free one.

Reversing the loop would only move the fault to the other slot order, and repeating the whole pass until nothing changes costs more and may not settle when attachments form a loop. I prefer to work out the order first: each slot is listed after the slot that moves its anchor. The code that computes a position can then stay as it is. Unchained slots keep their descending order relative to each other.

Two nodes attached to each other have no correct order, so a slot has to be marked before its anchor is followed. The recursion then ends, and every slot is listed exactly once, empty ones included, which the existing check on a.node and a.anchor still skips. The recursion is at most 32 calls deep along a chain. A test should attach a chain in both slot orders, move the root, run one update and compare the last follower with its anchor; a mutual pair should simply return.

@@ -80,7 +80,8 @@
   // Set only around the draw call for a cell, so code that runs during that call can ask which
   // tile it belongs to.
   TerrainTile* drawing;
-  // A slot is free when node is null. The offset is in the anchor's own axes.
+  // A slot is free when node is null. The offset is in the anchor's own axes. An anchor may be the
+  // node of another slot, which is then moved first.
   struct Attachment {
     SceneNode* node;
     SceneNode* anchor;
@@ -333,9 +334,24 @@
   }
 }
 
+// Adds slot i to the order, behind the slot that moves its anchor when there is one.
+void orderAttachment(int32_t i, int32_t* order, int32_t* count, bool* taken) {
+  if (taken[i]) return;
+  // Marked before the anchor is followed, so that attachments forming a loop come to an end.
+  taken[i] = true;
+  const TileState::Attachment* slots = gTiles->attachments;
+  for (int32_t k = 0; k < TR_ATTACHMENTS; k++)
+    if (slots[k].node && slots[k].node == slots[i].anchor) orderAttachment(k, order, count, taken);
+  order[(*count)++] = i;
+}
+
 // Puts attached nodes in place before the scan and the refiling read their positions.
 void moveAttachments() {
-  for (int32_t i = TR_ATTACHMENTS - 1; i >= 0; i--) {
+  int32_t order[TR_ATTACHMENTS], count = 0;
+  bool taken[TR_ATTACHMENTS] = {};
+  // Every slot is listed once, free ones too, so the order is always full.
+  for (int32_t i = TR_ATTACHMENTS - 1; i >= 0; i--) orderAttachment(i, order, &count, taken);
+  for (int32_t i : order) {
     TileState::Attachment& a = gTiles->attachments[i];
     if (!a.node || !a.anchor) continue;
     WorldVector p = a.anchor->position;
